The tests for simultaneous saving do not make sure that anything happens simultaneously. In twoProcessesLoseNothing the first child starts saving while the second is still being launched, so the runs may hardly overlap. Both children should be up and ready before either saves. When a check fails early, no child should keep running after the test function returns. A child's failure should be reported before the contents of the files are compared, with a reason even when a record was already counted. liveLockIsWaitedFor should also cover a lock that is released during the wait.

The purpose of twoProcessesLoseNothing is to have two processes save into one configuration folder at the same time and then show that no record is missing. At present the loop starts the child for prefix A, waits for waitForStarted(), and only then starts the child for prefix B. waitForStarted() says that a process exists, not that it has reached saveRecords, and nothing in the loop holds A back until B is there.

The consequence is a test whose value depends on the scheduler. Suppose B is slow to load its libraries on a busy machine. A may then have saved many of its records, or in the worst case all of them, before B saves its first. The later counts would still come out right, because two runs that follow each other lose nothing even without any locking. A green result in that case says little about concurrent saving.

I want a start gate. Each child prints one word on stdout when it enters saveRecords, and then blocks reading stdin. The parent collects that word from both children before it answers either of them. After that, the only delay between the two starts is the time that it takes to write a short line into each pipe, and process start-up no longer counts.

The pipes are already there. The children run with ForwardedErrorChannel, which forwards stderr and leaves stdout readable by the parent, and QProcess gives each child a pipe as stdin by default. A marker file in the shared folder would also work as a signal, but it would add polling and one more file to a folder whose listing the test checks at the end. Raising the number of saves would only make an overlap likelier, at the cost of a slower test.

The child has to flush stdout explicitly, because output to a pipe is normally fully buffered and the parent would otherwise wait in vain. On the other side, waitUntilReady first asks canReadLine() and calls waitForReadyRead() only while no full line has arrived. A word that comes in several pieces, or one that is already buffered, is therefore handled. If the child dies before it reports, waitForReadyRead() returns false and the QVERIFY fails there.

The child also needs a way out when the parent goes away. If the parent ends, the pipe closes and fgets returns a null pointer, so saveRecords prints that it was not told to start and returns 2 without saving anything. Any answer other than the start word gives the same result. Exit code 2 stays distinct from 1, which keeps its meaning of at least one failed save, and the parent still accepts 0 alone.

The second weakness is the lifetime of the children. They are created with new QProcess(this), so they belong to the test object and not to the function. If waitForStarted() fails for B, the QVERIFY returns from the function while A is still saving. The temporary folder is then probably removed under a running process, and A goes on until the test object itself is destroyed.

Making the two QProcess objects local solves this without a clean-up routine. The QProcess destructor kills a process that is still running and returns only when it has terminated. Locals are destroyed in reverse order of declaration, so children declared after config are gone before the folder is deleted. A plain array of two is enough, because QProcess has a default constructor and cannot be copied into a list anyway.

The third weakness is how a failure is reported. Exit codes are compared only after the checks of MOYENNE, MIN and MAX. If a child could not take a lock and gave up on one record, the test stops at an earlier comparison, and the exit code that explains the problem is never examined. I move that comparison to just after the wait. I let both children finish first, so that stderr from both is complete before the first exit code can end the test.

The message on stderr has a gap as well. saveRecords treats any result other than Counting::Counted as a failure and prints the error text. AlreadyCounted is an ordinary result of recordStatistics, though, and it probably leaves that text empty. Take prefix A and i = 0, with AlreadyCounted returned: the present code prints "A PATIENTE 0 2009 1G1P: " with nothing after the colon. With my version the line reads "A PATIENTE 0 2009 1G1P: already counted".

That case deserves its own words, because it is one that a concurrency fault could produce: each name is saved once per run, so a count that already exists means that something went wrong. To tell the results apart I keep the Counting value in a variable that starts as Failed and changes only when recordHistory succeeds. History still comes first, and statistics are still skipped when it fails, so the saves themselves do not change.

liveLockIsWaitedFor has the same kind of hole. It shows that take gives up while holder keeps the lock, and that it succeeds after holder.unlock() has already run. Neither step shows that a call which begins while the lock is held can end in success. A take that tried once, slept for the whole 300 ms and then reported failure would pass both. The declaration of lockfiles::take promises a retry every few milliseconds, and that promise is what a waiting save relies on.

To cover it, I let other give the lock back, take it again through holder, and have a second thread release it after 200 ms while the main thread is inside take with a limit of 10000 ms. A timer would not do, since take blocks the thread and no event loop runs. The single-try version would come back with false here, while a retrying one returns true soon after the release. I wait for the thread before checking the result, because a failed check would otherwise destroy holder while the thread may still use it. I do not assert an elapsed time, as that would be fragile under load.

The gate has a limit that I accept: it guarantees that both children are ready before the first save, not that their saves alternate in a particular pattern. An assertion on the order of the names in the history file could fail on an unlucky schedule even though the program is right, so I leave it out. The existing comparisons of names, totals and left-over files remain the judge of whether anything was lost, and they now run after two children that were released together and both reported success.

@@ -15,9 +15,12 @@
 
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace records;
 
@@ -25,6 +28,9 @@
 
 const QDate kToday(2009, 9, 15);
 const char kChildMode[] = "--save-records";
+// The line a child prints once it is ready to save, and the line that lets it start.
+const char kReadyWord[] = "ready";
+const char kStartWord[] = "start";
 
 // The measured translucency of the i-th record a child saves, in mm.
 double ntOf(int i)
@@ -41,23 +47,50 @@
     return QStringLiteral("%1 PATIENTE %2 2009 1G1P").arg(prefix).arg(i);
 }
 
-// Child process: saves `count` records named after `prefix` into the shared configuration folder.
+// Child process: reports that it is ready, waits for the start line, then saves `count` records
+// named after `prefix` into the shared configuration folder.
 int saveRecords(const QString& configFolder, const QString& prefix, int count)
 {
+    fprintf(stdout, "%s\n", kReadyWord);
+    // Output to a pipe is buffered, and the parent waits for this line.
+    fflush(stdout);
+    char answer[16] = {};
+    // Without the start line, as when the parent has ended and the pipe is closed, nothing is
+    // saved.
+    if (!fgets(answer, sizeof answer, stdin) || QByteArray(answer).trimmed() != kStartWord) {
+        fprintf(stderr, "%s: not told to start\n", qPrintable(prefix));
+        return 2;
+    }
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = childRecordName(prefix, i);
         QString error;
         // History is written first, and statistics only when it succeeds; any result other than
         // Counted is a failure, printed on stderr with the name.
-        if (!recordHistory(configFolder, name, kToday, &error)
-            || recordStatistics(configFolder, name, ntOf(i), 45 + i % 40, &error) != Counting::Counted) {
+        Counting counting = Counting::Failed;
+        if (recordHistory(configFolder, name, kToday, &error))
+            counting = recordStatistics(configFolder, name, ntOf(i), 45 + i % 40, &error);
+        if (counting != Counting::Counted) {
+            // Each name is saved once, so finding it counted is a fault that needs its own text.
+            if (counting == Counting::AlreadyCounted)
+                error = QStringLiteral("already counted");
             fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
             ++failures;
         }
     }
-    // Exit code 1 on any failure; the parent expects 0 from each child.
+    // Exit code 1 on any failed save; the parent expects 0 from each child.
     return failures == 0 ? 0 : 1;
+}
+
+// Parent process: waits for the ready line of a started child, false when it does not come.
+bool waitUntilReady(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        // Up to 60 seconds for each piece of output; false at once when the child has ended.
+        if (!child.waitForReadyRead(60000))
+            return false;
+    }
+    return child.readLine().trimmed() == kReadyWord;
 }
 
 QString cn(const QString& config, const char* key)
@@ -325,24 +358,37 @@
     // Some records counted before, as in a practice's existing file.
     QCOMPARE(recordStatistics(config.path(), "ANCIENNE", 2.0, 60), Counting::Counted);
 
-    QList<QProcess*> children;
+    // Declared after config, so that when a check fails, the destructors end the children that
+    // still run before the folder is removed.
+    QProcess children[2];
+    int started = 0;
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-        auto* child = new QProcess(this);
+        QProcess& child = children[started++];
         // The children's stderr, where saveRecords prints failures, shows up in this test's
         // output.
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The test program starts itself in child mode, with the folder, prefix and count that
         // main hands to saveRecords.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kChildMode), config.path(), prefix, QString::number(perChild)});
-        QVERIFY(child->waitForStarted());
-        children << child;
-    }
-    for (QProcess* child : children) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildMode), config.path(), prefix, QString::number(perChild)});
+        QVERIFY(child.waitForStarted());
+    }
+    // Neither child may save before both are ready; otherwise the first could be far ahead, or
+    // done, when the second begins.
+    for (QProcess& child : children)
+        QVERIFY(waitUntilReady(child));
+    for (QProcess& child : children) {
+        child.write(QByteArray(kStartWord) + '\n');
+        QVERIFY(child.waitForBytesWritten());
+    }
+    for (QProcess& child : children) {
         // Up to 240 seconds per child.
-        QVERIFY(child->waitForFinished(240000));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    }
+        QVERIFY(child.waitForFinished(240000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    }
+    // Checked before the files: a save that failed explains whatever is missing from them.
+    for (const QProcess& child : children)
+        QCOMPARE(child.exitCode(), 0);
 
     const QStringList history = sectionsOf(historyFile(config.path()));
     const QStringList counted = keysOf(statisticsFile(config.path()), "DOSSIERS");
@@ -368,8 +414,6 @@
     QVERIFY(qAbs(*textforms::parseNumber(cn(config.path(), "MOYENNE")) - expectedTotal / records) < 1e-9);
     QCOMPARE(cn(config.path(), "MIN"), QString("0,5"));
     QCOMPARE(cn(config.path(), "MAX"), QString("3,4"));
-    for (QProcess* child : children)
-        QCOMPARE(child->exitCode(), 0);
     // No lock or temporary file may remain beside the two logs; the listing comes sorted by name.
     const QStringList leftOver = QDir(config.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(leftOver, (QStringList{"historique.ini", "statistiques.ini"}));
@@ -450,6 +494,20 @@
     // Once the lock is released, the same QLockFile succeeds and the problem text is cleared.
     QVERIFY(lockfiles::take(other, 300));
     QVERIFY(lockfiles::problem().isEmpty());
+
+    // A lock released during the wait is taken by the call that is already waiting for it.
+    other.unlock();
+    QVERIFY(holder.tryLock(0));
+    const std::unique_ptr<QThread> releaser(QThread::create([&holder] {
+        QThread::msleep(200);
+        holder.unlock();
+    }));
+    releaser->start();
+    const bool taken = lockfiles::take(other, 10000);
+    // The thread uses holder, so it has to end before a failed check can leave this function.
+    releaser->wait();
+    QVERIFY2(taken, qPrintable(lockfiles::problem()));
+    QVERIFY(lockfiles::problem().isEmpty());
 }
 
 int main(int argc, char** argv)
